The settings dialog tests say little about whether a saved choice comes back. The save test never opens the dialog again. Its second save is held to Language and SoundBuffer, although the comment says the other values stay too. After a failed save only Shadows is read, and no second attempt follows.

We want tests showing that presets, custom video settings, resolutions, sound buffers and languages are stored and shown again after a reopen. Closing without Save should change nothing, and a failed save should succeed when repeated. Players would notice lost settings first. The dialog itself stays as it is.

The save test writes a full set of choices, reads the values back from the key and then goes straight on to the language case. It therefore proves the writing half. What it does not prove is that the dialog, opened again, turns those same values into the same choices. A player only sees that second half, so I want the two halves tested together.

The second save in that test has a comment saying that the other values are rewritten unchanged and only Language goes. The check under it reads SoundBuffer alone. If the second save wrote PostEffects as 1 instead of 0, SoundBuffer would still be 4 and the present lines would pass. The comment promises more than the test holds the program to.

The failed-save test has a similar gap. Its comment says that nothing of the failed save reached the key, but it reads Shadows and nothing more. It also stops there. The reason for leaving ModalResult at mrNone and the dialog visible is that the user can press Save again, and no line of that test does so.

I start with two small readers in the fixture. Choices collects the item index of the five boxes and the state of the four switches into one map. Stored does the same for the nine values in the key and goes through Get, so the check for a REG_DWORD of 4 bytes still applies to each value that is present. I use maps keyed by name because a mismatch then prints which control or value differs. A struct would need its own comparison and its own printing.

The less obvious point is that Reopen hides and shows the same dialog object. A hidden control probably keeps its index, so a loader that ignored the key could pass a plain comparison before and after. For that reason ExpectShownAgain records the choices, sets the five boxes to no selection, flips the four switches and only then reopens. Whatever matches afterwards has to come from loading. The combo box documents -1 as no selection, and it documents OnChange as firing only for changes made by the user, so this disturbance should not set off the preset handler.

Building a second TfrmSettings for each comparison would be the other way to rule out leftover state. It would mean repeating the callbacks and the filling of the preset, anti-aliasing and language lists, and it would leave two dialogs to clean up. Disturbing the controls gives the same assurance for the nine choices at much less cost, and it also covers reopening one object, which the existing tests already rely on.

For the four fixed presets I write down the expected switch values as a table: 1 1 1 1 for presets 0 and 1, 1 0 1 0 for preset 2, and 0 0 0 0 for preset 3. Anti-aliasing is stored as 2 in all four. Each preset is chosen through cbVideoPChange, saved, checked in the key and then checked in the reopened dialog.

The custom preset needs a different approach, because there the switches are independent. I turn on exactly one switch per round. In the save test the values for lighting, Shadows and ShadowFilter are probably all 1 together, so two of them exchanged on writing would look right. With a single switch on, say Shadows, the key must hold 1 for Shadows and 0 for the other three, and an exchange shows up at once. The same loop runs the anti-aliasing box through indices 1 to 3, which are stored as 2, 4 and 6. I leave out index 0, the box's first entry, because I have no settled stored number for it and would not want to guess one in a test.

Resolutions and sound buffers are taken from the lists as the dialog offers them. For a resolution, the expected ScreenRes is the item's own value. For a sound buffer I derive the number from the text: the save test stores the 100 ms item as 4, which makes one unit 25 ms, so 100 / 25 gives 4 and a 50 ms item gives 2. That the remaining items follow the same unit is an inference, but a setting counted in equal steps leaves little room for anything else.

Languages go in the order English, German and then the system language. Saving the first two stores 9 and 7. Saving the last one deletes the value, so Get must return nullopt, and the reopened box must show index 0 again. Putting the deletion last means there really is a value to delete when it happens.

Closing without Save deserves its own case, because the comparisons above only look at what happens after a save. I save one set with English chosen, change the preset, the resolution, the sound buffer and the language, and reopen without pressing the button. Both maps must equal what they were after the save. I store a language first so that this case depends on a value in the key and not on the handling of an absent one, which the language loop already covers.

In the save test, I let the dialog reopen after its values are read and before the language changes. Then I take the map of stored values, set its Language entry to nullopt and compare the whole map after the second save. With the example from above, PostEffects wrongly becoming 1, the present lines pass and the new comparison fails on that entry. The SoundBuffer check stays where it is.

In the failed-save test, I choose English, the resolution at index 2 and the sound buffer at index 2 before pressing Save, so the attempt carries real changes. The present lines see Shadows at 0 and end. The new lines first require the stored values to equal the earlier snapshot and the choices on screen to be kept. Then the second click, with registry writes working, must give mrOk and store Shadows 1, Language 9, ScreenRes 0x05000400 and SoundBuffer 4. I read the key only after FailRegistryWrites(false), as the test does already, because Get opens the key through a creating call.

ModalResult is a useful check for the retry because the failed attempt has just been seen to leave it at mrNone, so mrOk can only come from the second click. In the loops it would say little, since an earlier successful save may have left mrOk behind, and there I rely on the key and the reopened dialog instead. The only new header is map, and the comment at the top of the file should mention the reopening and the retry so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The settings dialog: display modes with their tags, the presets, what it
 // reads from the settings key (also values of another type or outside the
-// lists) and what it writes there as the engine reads it, and a failed save.
+// lists) and what it writes there as the engine reads it, that saved choices
+// are shown again and unsaved ones dropped, and a failed save with its retry.
 #include "launcher/app/settings_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -109,6 +111,44 @@
     return {dlg_->cbPPL->Checked(), dlg_->cbPE->Checked(), dlg_->cbShadow->Checked(), dlg_->cbShadowFilt->Checked()};
   }
 
+  // What every box and switch shows, as one value to compare.
+  std::map<std::string, int> Choices() {
+    return {{"cbVideoP", dlg_->cbVideoP->ItemIndex()},
+            {"cbAA", dlg_->cbAA->ItemIndex()},
+            {"cbLang", dlg_->cbLang->ItemIndex()},
+            {"cbVideoRes", dlg_->cbVideoRes->ItemIndex()},
+            {"cbSoundBuffer", dlg_->cbSoundBuffer->ItemIndex()},
+            {"cbPPL", dlg_->cbPPL->Checked()},
+            {"cbPE", dlg_->cbPE->Checked()},
+            {"cbShadow", dlg_->cbShadow->Checked()},
+            {"cbShadowFilt", dlg_->cbShadowFilt->Checked()}};
+  }
+  // Every value the dialog keeps in the key, nullopt for an absent one.
+  std::map<std::string, std::optional<int32_t>> Stored() {
+    std::map<std::string, std::optional<int32_t>> values;
+    for (const char* name : {"Performance", "Antialiasing", "PerPixelLighting", "PostEffects", "Shadows",
+                             "ShadowFilter", "Language", "ScreenRes", "SoundBuffer"}) {
+      values[name] = Get(name);
+    }
+    return values;
+  }
+  // For choices just saved: opened again, the dialog must show them. The controls are changed in
+  // between, so that what it shows comes from the key and not from a control that kept its state.
+  void ExpectShownAgain() {
+    const std::map<std::string, int> chosen = Choices();
+    dlg_->cbVideoP->SetItemIndex(-1);
+    dlg_->cbAA->SetItemIndex(-1);
+    dlg_->cbLang->SetItemIndex(-1);
+    dlg_->cbVideoRes->SetItemIndex(-1);
+    dlg_->cbSoundBuffer->SetItemIndex(-1);
+    dlg_->cbPPL->SetChecked(!dlg_->cbPPL->Checked());
+    dlg_->cbPE->SetChecked(!dlg_->cbPE->Checked());
+    dlg_->cbShadow->SetChecked(!dlg_->cbShadow->Checked());
+    dlg_->cbShadowFilt->SetChecked(!dlg_->cbShadowFilt->Checked());
+    Reopen();
+    EXPECT_EQ(Choices(), chosen);
+  }
+
   TfrmSettings* dlg_ = nullptr;
   int clicks_ = 0, hovers_ = 0;
 };
@@ -277,12 +317,106 @@
   EXPECT_EQ(Get("ScreenRes"), 0x05000400);
   // The 100 ms item is stored as 4.
   EXPECT_EQ(Get("SoundBuffer"), 4);
+  ExpectShownAgain();
+  std::map<std::string, std::optional<int32_t>> expected = Stored();
   // The first language deletes the value, so the engine takes the system's.
   dlg_->cbLang->SetItemIndex(0);
   dlg_->btnSave->Click();
   EXPECT_EQ(Get("Language"), std::nullopt);
   // The second save rewrites the other values unchanged; only Language goes.
+  expected["Language"] = std::nullopt;
+  EXPECT_EQ(Stored(), expected);
   EXPECT_EQ(Get("SoundBuffer"), 4);
+}
+
+TEST_F(SettingsDialogTest, FixedPresetsAreSavedAndShownAgain) {
+  struct Case {
+    int preset;
+    int lighting, effects, shadows, filter;
+  };
+  const Case cases[] = {{0, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {2, 1, 0, 1, 0}, {3, 0, 0, 0, 0}};
+  Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.preset);
+    dlg_->cbVideoP->SetItemIndex(c.preset);
+    dlg_->cbVideoPChange(dlg_->cbVideoP);
+    dlg_->btnSave->Click();
+    EXPECT_EQ(Get("Performance"), c.preset);
+    EXPECT_EQ(Get("Antialiasing"), 2);
+    EXPECT_EQ(Get("PerPixelLighting"), c.lighting);
+    EXPECT_EQ(Get("PostEffects"), c.effects);
+    EXPECT_EQ(Get("Shadows"), c.shadows);
+    EXPECT_EQ(Get("ShadowFilter"), c.filter);
+    ExpectShownAgain();
+  }
+}
+
+// One switch on at a time, so that two values exchanged on the way to the key or back would show.
+TEST_F(SettingsDialogTest, CustomVideoChoicesAreSavedAndShownAgain) {
+  const char* const names[] = {"PerPixelLighting", "PostEffects", "Shadows", "ShadowFilter"};
+  Open();
+  dlg_->cbVideoP->SetItemIndex(4);
+  dlg_->cbVideoPChange(dlg_->cbVideoP);
+  for (int on = 0; on < 4; ++on) {
+    SCOPED_TRACE(names[on]);
+    const int level = on % 3 + 1;  // "2x", "4x", "6x" and "2x" again
+    dlg_->cbAA->SetItemIndex(level);
+    dlg_->cbPPL->SetChecked(on == 0);
+    dlg_->cbPE->SetChecked(on == 1);
+    dlg_->cbShadow->SetChecked(on == 2);
+    dlg_->cbShadowFilt->SetChecked(on == 3);
+    dlg_->btnSave->Click();
+    EXPECT_EQ(Get("Antialiasing"), 2 * level);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Get(names[i]), i == on ? 1 : 0) << names[i];
+    ExpectShownAgain();
+  }
+}
+
+TEST_F(SettingsDialogTest, ListedResolutionsBuffersAndLanguagesAreSavedAndShownAgain) {
+  Open();
+  ASSERT_EQ(dlg_->cbVideoRes->Items().Count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(dlg_->cbVideoRes->Items().Strings(i));
+    const int32_t mode = static_cast<int32_t>(dlg_->cbVideoRes->Items().Objects(i));
+    dlg_->cbVideoRes->SetItemIndex(i);
+    dlg_->btnSave->Click();
+    EXPECT_EQ(Get("ScreenRes"), mode);
+    ExpectShownAgain();
+  }
+  for (int i = 0; i < dlg_->cbSoundBuffer->Items().Count(); ++i) {
+    const std::string text = dlg_->cbSoundBuffer->Items().Strings(i);
+    SCOPED_TRACE(text);
+    dlg_->cbSoundBuffer->SetItemIndex(i);
+    dlg_->btnSave->Click();
+    // Stored in units of 25 ms; the text starts with the milliseconds.
+    EXPECT_EQ(Get("SoundBuffer"), std::stoi(text) / 25);
+    ExpectShownAgain();
+  }
+  // The system language comes last, so that there is a value for it to delete.
+  const std::optional<int32_t> languages[] = {std::nullopt, 9, 7};
+  for (int i : {1, 2, 0}) {
+    SCOPED_TRACE(i);
+    dlg_->cbLang->SetItemIndex(i);
+    dlg_->btnSave->Click();
+    EXPECT_EQ(Get("Language"), languages[i]);
+    ExpectShownAgain();
+  }
+}
+
+TEST_F(SettingsDialogTest, ChangesWithoutSaveAreDropped) {
+  Open();
+  dlg_->cbLang->SetItemIndex(1);
+  dlg_->btnSave->Click();
+  const auto stored = Stored();
+  const auto shown = Choices();
+  dlg_->cbVideoP->SetItemIndex(3);
+  dlg_->cbVideoPChange(dlg_->cbVideoP);
+  dlg_->cbVideoRes->SetItemIndex(3);
+  dlg_->cbSoundBuffer->SetItemIndex(2);
+  dlg_->cbLang->SetItemIndex(2);
+  Reopen();
+  EXPECT_EQ(Choices(), shown);
+  EXPECT_EQ(Stored(), stored);
 }
 
 // A stored value that matches no item leaves its box without a choice, and Save then writes
@@ -360,9 +494,14 @@
   EXPECT_EQ(Get("Shadows"), 1);
 
   Put("Shadows", 0);
+  const auto before = Stored();
   // Every registry write fails from here until this is turned off again.
   pt::FailRegistryWrites(true);
   Open();
+  dlg_->cbLang->SetItemIndex(1);
+  dlg_->cbVideoRes->SetItemIndex(2);
+  dlg_->cbSoundBuffer->SetItemIndex(2);
+  const auto chosen = Choices();
   pt::InjectKey(VK_RETURN);  // closes the message box
   // The Return key queued above is what ends the message box this failed save shows.
   dlg_->btnSave->Click();
@@ -374,6 +513,15 @@
   pt::FailRegistryWrites(false);
   // Nothing of the failed save reached the key: Shadows is still 0.
   EXPECT_EQ(Get("Shadows"), 0);
+  EXPECT_EQ(Stored(), before);
+  // The choices are still there, and a second Save stores them.
+  EXPECT_EQ(Choices(), chosen);
+  dlg_->btnSave->Click();
+  EXPECT_EQ(dlg_->ModalResult(), forms::mrOk);
+  EXPECT_EQ(Get("Shadows"), 1);
+  EXPECT_EQ(Get("Language"), 9);
+  EXPECT_EQ(Get("ScreenRes"), 0x05000400);
+  EXPECT_EQ(Get("SoundBuffer"), 4);
 }
 
 }  // namespace
